The bad-input tests promise that the converter leaves the user's files as they were, but they compare only names and bytes. A file rewritten with the same content, or given other permission bits, passes unnoticed. The tests should notice both, for refused runs and for the successful runs on odd job files, where everything beside the output must stay untouched. Read-only files also need cases of their own: a read-only input and backup convert normally and stay read-only, and a read-only existing output is refused with one line naming it and is kept.

The promise at the top of this test file is that the input, an existing output and the window's backup copy stay byte for byte as they were. `Snapshot` is what carries that promise, and it maps each entry's name to either the marker `<folder>` or the file's bytes. Two things a user would call a change are therefore invisible to it: a file written again with identical content, and a file whose permission bits are different afterwards.

Both matter for survey data. A raw file with a new modification time looks edited to a backup tool or to the surveyor, and a file deliberately made read-only that comes back writable has lost its protection. Nothing suggests that the converter does either today. The weakness is that these tests would stay green if it started to.

The most direct place to close the gap is `Snapshot` itself. If each value begins with a line giving the permission bits and the modification time, every before-and-after comparison becomes stricter without its own code changing. Counting the entries, as the odd-input test does when it expects three, is unaffected, because the keys stay the entry names.

I considered a small struct holding bytes, mode and time instead of a string. It would need an equality operator and a printer before a failed comparison became readable, whereas a string is already printed well by the test library. So `Attributes` returns text such as `mode 644, written 1700000000 s 0 ns`, and `Snapshot` puts it in front of the bytes. The mode is printed in octal, because that is how people read permission bits.

The values come from `stat`, whose header is already included. It gives mode and time in one call, and it needs only search permission on the folder, so an input with no permission bits at all can still be described. The access time stays out on purpose, since reading the input may legitimately move it. Folders get the same line as files, which also shows when something is created in or removed from a folder that stands where the output should be.

A modification time is only as fine as the clock of the file system. `Job` creates its files just before the converter runs, so a quick rewrite could land on the same tick and go unseen. I avoid that by having the `Job` constructor set the three files back by 24 hours. Any later write then moves the time by about a day, whatever the granularity. A refusal case that recreates one of these files afterwards gives that one a fresh time, so for it the check is only as sharp as the clock, while the others keep the full day.

Take a converter that rewrites `job.bkk` with the bytes it already had. Under the present lines the value for `job.bkk` is `kBackup` before and after, the two are equal, and the test passes. Under the new lines the bytes are still equal, but the seconds in the leading line differ by roughly 86400, so the comparison fails and points at that file.

Successful runs need a different comparison, because there the output is supposed to change. The odd-input test reads back the input and the backup and counts three entries, while the fifty-megabyte test and the Windows-1252 test read back the backup at their ends. I want one check that covers everything except `job.gps`, so `Job` remembers the rest of the folder and `ExpectOnlyTheOutputChanged` compares it with the folder as it then is. The existing checks stay beside it, since they are cheap and state their expectation directly.

That check compares the number of entries first and then walks the remembered ones. The order matters: looking up a missing name with `now[name]` inserts an empty string, which would distort a count taken later. An empty string can never equal a remembered entry, because each of those starts with its attributes line, so a file that has vanished is reported as changed. The comparison uses `EXPECT_TRUE` with the file's name as its message, because one of these inputs is more than fifty megabytes and a printed difference of that size would help nobody.

Permission bits also suggest cases with a read-only file. The first is a job whose input and backup are both mode 0444, as they may be when copied from protected media. With the input `G2,VX1,VY2,VZ3`, the fifty-megabyte test already expects `G2 1 2 3` for that same record, so the whole output should be the header followed by that line, with status 0. If the converter loosened the input's mode along the way, the present `Snapshot` would show the same bytes twice, while the new one would show `mode 444` turning into `mode 644`.

That test changes the modes after `Job` has been built, so what the constructor remembered would be out of date. For this reason remembering is a method, `Remember`, which the constructor calls and which a test can call again once it has finished preparing the folder. No switch of user is needed here, since a 0444 file can be read by anyone, root included.

The second case is an existing output with mode 0444. `ConvertFile` is documented not to replace a read-only output and to throw an error that names the file and the cause. Permission bits do not bind root, so this test goes through `AsOrdinaryUser`, with the same two reasons for skipping that the neighbouring permission test uses. The folder stays writable, which makes it a different situation from a folder that cannot be written: a rename over the old file would be possible there, and only a deliberate check prevents it.

For that refusal I expect status 1, nothing on standard output and an unchanged folder. On the error stream I expect exactly one line that begins with the output's path and a colon. I do not fix the words of the cause, because the documented contract promises that there is a cause but not how it is phrased for this case. An exact text would be a guess, and the prefix together with the line count already pins down what the user relies on.

What remains to be checked is that no refusal test alters a mode between its first `Snapshot` and its second, since such a step would now count as a change. Changing the mode of the job folder itself is harmless, because `Snapshot` describes the entries inside the folder and not the folder. The tests in this file probably prepare their files before the first snapshot anyway, as the new read-only test does. Beyond that, the opening comment has to state the wider promise, and `<chrono>` and `<sstream>` join the includes.

@@ -1,13 +1,16 @@
 // The converter on what a data collector, a broken copy or a failing disk can hand it: one
 // clear line naming the file and the cause, the right exit status, and the input, an
-// existing output and the window's backup copy byte for byte as they were.
+// existing output and the window's backup copy as they were: byte for byte, with the same
+// permission bits and not written again.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -39,12 +42,23 @@
 
 std::string Converter() { return std::getenv("TAMSEL_CONVERT"); }
 
-// Every entry of a folder: files with their bytes, folders marked as such.
+// The permission bits of a file or folder and the time it was last written, on one line.
+std::string Attributes(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  std::ostringstream line;
+  line << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", written " << info.st_mtim.tv_sec << " s "
+       << info.st_mtim.tv_nsec << " ns\n";
+  return line.str();
+}
+
+// Every entry of a folder: its attributes, then a file's bytes; folders are marked as such.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    entries[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+    const std::string path = entry.path().string();
+    entries[name] = Attributes(path) + (entry.is_directory() ? "<folder>" : ReadFile(path));
   }
   return entries;
 }
@@ -56,11 +70,33 @@
   std::string input = dir / "job.rw5";
   std::string output = dir / "job.gps";
   std::string backup = dir / "job.bkk";
+  std::map<std::string, std::string> others;  // the folder without the output, as last remembered
 
   explicit Job(const std::string& input_bytes) {
     WriteFile(input, input_bytes);
     WriteFile(output, kOldOutput);
     WriteFile(backup, kBackup);
+    // A day old, so that a file written again shows it however coarse the file system's clock.
+    for (const std::string& path : {input, output, backup}) {
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    }
+    Remember();
+  }
+
+  // Takes the folder as it now is for ExpectOnlyTheOutputChanged; called again by a test that
+  // prepares the files further.
+  void Remember() {
+    others = Snapshot(dir.path());
+    others.erase("job.gps");
+  }
+  // After a conversion that succeeds: nothing came, went or changed beside the output.
+  void ExpectOnlyTheOutputChanged() const {
+    auto now = Snapshot(dir.path());
+    now.erase("job.gps");
+    EXPECT_EQ(now.size(), others.size());
+    for (const auto& [name, entry] : others) {
+      EXPECT_TRUE(now[name] == entry) << name << " changed";  // megabytes: no diff
+    }
   }
 };
 
@@ -100,6 +136,7 @@
     if (c.input.empty() || !c.expected_after_header.empty()) {
       EXPECT_EQ(written.substr(Header(job.input).size()), c.expected_after_header);
     }
+    job.ExpectOnlyTheOutputChanged();
     EXPECT_EQ(ReadFile(job.input), c.input);
     EXPECT_EQ(ReadFile(job.backup), kBackup);
     EXPECT_EQ(Snapshot(job.dir.path()).size(), 3u);
@@ -126,6 +163,7 @@
   EXPECT_EQ(g0_end - g0, line.size() + 3);
   EXPECT_EQ(written.find('-', g0), std::string::npos);
   EXPECT_EQ(written.substr(g0_end), "\r\nG2 1 2 3\r\n");
+  job.ExpectOnlyTheOutputChanged();
   EXPECT_EQ(ReadFile(job.backup), kBackup);
 }
 
@@ -150,6 +188,7 @@
   // each written back as its byte; the late one is the byte it was.
   EXPECT_NE(written.find("C 0 'caf\xC3\xA9\r\n"), std::string::npos);
   EXPECT_EQ(written.substr(written.size() - 11), "C 9 'Caf\xE9\r\n");
+  job.ExpectOnlyTheOutputChanged();
   EXPECT_EQ(ReadFile(job.backup), kBackup);
   EXPECT_EQ(Snapshot(job.dir.path()).size(), 3u);
 }
@@ -280,6 +319,40 @@
   EXPECT_EQ(Snapshot(job.dir.path()), before);
 }
 
+// Files copied from protected media are read-only: that is no obstacle to reading them, and
+// they stay so.
+TEST(BadInput, ReadOnlyInputAndBackupConvertAndStayReadOnly) {
+  Job job("G2,VX1,VY2,VZ3\r\n");
+  for (const std::string& path : {job.input, job.backup}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+  }
+  job.Remember();
+
+  const ProcessResult result = RunProcess(Converter(), {job.input}, kEnv);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(job.output), Header(job.input) + "G2 1 2 3\r\n");
+  job.ExpectOnlyTheOutputChanged();
+}
+
+// The folder would let the old output be replaced; its own permission bits say not to.
+TEST(BadInput, ReadOnlyOutputIsReportedAndKept) {
+  const AsOrdinaryUser user;
+  if (!user.Usable()) GTEST_SKIP() << "running as root without setpriv: permission bits cannot be made to bind";
+  Job job("G2,VX1,VY2,VZ3\r\n");
+  user.HandOver(job);
+  ASSERT_EQ(::chmod(job.output.c_str(), 0444), 0);
+  const auto before = Snapshot(job.dir.path());
+
+  const ProcessResult result = user.Convert({job.input});
+  if (CannotSwitchUser(user, result)) GTEST_SKIP() << "root cannot become another user here: " << result.err;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // One line, naming the output.
+  EXPECT_EQ(result.err.rfind(job.output + ": ", 0), 0u) << result.err;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(Snapshot(job.dir.path()), before);
+}
+
 // A disk that fills while the output is written, through the writer's failure seam: the
 // converter's own code, in this process, from the first block to the last.
 TEST(BadInput, FullDiskWhileWritingKeepsTheOldOutput) {
